When the filing dialog shows the list of responses held by the Gateway, "Copy to Clipboard" ignores it. The button looks only at the text box, so it stays grey while that hidden box is empty, and the copied text never includes the rows on screen. Users who want to keep the list or quote it in a query have to retype it.

Copying should work when the list is shown with rows in it. It should give the usual heading, then one line per row together with that response's correlation ID. Copying ordinary response text should stay as it is.

The Copy button's content test and the body of the text it produces both depend on `txtResponse` alone. The `textChanged` handler enables `btnCopy` when `toPlainText()` is not empty, `EnableDialog(true)` applies the same test when an operation ends, and `CopyText` always appends `ResponseText()` to its heading. None of the three considers `lstResponse`, although the list takes the text box's place whenever the Gateway's responses are listed.

The effect follows from `ShowResponseList`, whose contract is to disable and hide the text box and to show the list in its place. Locking the dialog probably empties the box before the operation starts, so after a successful listing the box is empty and the button is grey. If something does put text into the hidden box while the list is up, the handler enables the button, and Copy then delivers text that the user is not looking at.

So the rule I want is that Copy takes what is on view. I express it as one predicate, `ShowsRows`, which is true when the list is not hidden and has at least one row. A second predicate, `HasCopyText`, adds the existing non-empty test for the text box. Both places that set the button from the content call `HasCopyText`, and `CopyText` chooses its body with `ShowsRows`, so the button and the copied text follow the same rule.

I use `isHidden` rather than `isVisible` deliberately. `isVisible` is also false for a child whose parent window is not on the screen, so a dialog that has been constructed but not yet shown would appear to have no list. `isHidden` reports whether the control itself has been hidden, which is the state that swapping the two controls changes.

The hidden check matters as much as the row count. Hiding a `QListWidget` does not remove its items, so after the user opens one response with View, the list can still hold its rows behind the text box. With the count alone, Copy would give the old list instead of the response just opened. Conversely, a list on view without any rows falls back to the text box, which keeps today's result for that case.

For the body, the row text alone is not quite enough. A person asking about a submission needs its correlation ID, and the dialog already holds one for each row. The contract of `CorrelationList()` is that entry 0 is empty and entry i belongs to row i - 1, so `ListText` reads entry `row + 1`. I compare that index with the vector's size first, because the list and the vector are filled separately, and a row without an entry should be copied as it stands rather than read out of range.

The ID goes after a tab, which keeps it apart from the row text and lets a spreadsheet put it in its own column. I do not know from here how the listing routine words its rows, and it may already include the ID. `ListText` therefore appends the ID only when the row does not contain it, so the same ID is not written twice on one line. An empty ID adds neither a tab nor anything else.

Take a list on view with the rows "Return one" and "Return two", a `correlationList_` of "", "A1" and "B2", and an empty text box. At present `toPlainText().isEmpty()` is true, so `EnableDialog(true)` leaves `btnCopy` disabled, and a direct call to `CopyText` gives the heading, the blank line and nothing more. With the new lines `HasCopyText` is true, the button is enabled, and the heading is followed by "Return one", a tab and "A1", then CR LF, then "Return two", a tab and "B2". If the second row read "Return two B2" instead, it would be copied unchanged.

Now take ordinary text with the list hidden, say "a" and "b" on two lines. `ShowsRows` is false, so the body is still `QStringFromAnsi(ResponseText())`, with CR LF between the two lines, and the button is enabled because the box is not empty. The heading is built from the same pieces as before in both cases, including the 24-hour time and the user ID as it currently stands in `txtUserName`.

I considered writing the rows into `txtResponse` when the list is built, which would leave the Copy code untouched. That would give the hidden box a second meaning, and `ResponseText()` is also what the Gateway routines read through the `FilingDialog` interface, so they would start to see the list as a response. Changing `ResponseText()` itself to return the rows has the same drawback. Keeping the choice inside `CopyText` limits the difference to the clipboard text.

The `textChanged` handler needs the new test as well as `EnableDialog`. Otherwise, setting the hidden box to an empty text while the list is on view could turn the button off again. `AddResponseRow` does not have to touch the button, because rows are normally added during an operation, and the unlocking call evaluates the content once the rows are in place. Its comment does need to grow, since the order of the rows now decides which ID is copied beside each row as well as which response View opens.

A test should lock the dialog, call `ShowResponseList`, add two rows, fill `CorrelationList()` with an empty entry and two IDs, and unlock. It should then expect `btnCopy` to be enabled and `CopyText` to end with the two lines in order. Further cases worth pinning down are a row that already contains its ID, a row with no entry in the vector, and a list on view with no rows, where the button should stay disabled if the box is empty. Finally, locking and unlocking again and setting a response text should make `CopyText` return that text and none of the old rows.

@@ -5,7 +5,8 @@
  * their operation through RunBusy, which locks the dialog, reports a failure and unlocks it again.
  * The operation gets the dialog itself, whose public methods show progress, text or a list of
  * responses. The text box and the list share one place, and one is hidden while the other is
- * shown.
+ * shown. Copy takes the rows while the list is shown with any in it, and the text of the box
+ * otherwise.
  */
 #include "filing/dialogs/frm_lomux.h"
 
@@ -106,6 +107,36 @@
 // write them as carriage return and line feed.
 QString Shown(const std::string& text) {
   return QStringFromAnsi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the list has taken the text box's place and has something in it. isHidden is asked
+// rather than isVisible, which is also false while the dialog itself is not on the screen.
+bool ShowsRows(const QListWidget& list) { return !list.isHidden() && list.count() > 0; }
+
+// Whether Copy has anything to take: the rows of the list on view, or else the text of the box.
+bool HasCopyText(const QListWidget& list, const QPlainTextEdit& box) {
+  return ShowsRows(list) || !box.toPlainText().isEmpty();
+}
+
+// The rows of the list in the order shown, one to a line, with CR LF between the lines. A row is
+// followed by a tab and its correlation ID, by which the Gateway knows the response, unless the
+// row names the ID already or has none.
+QString ListText(const QListWidget& list, const std::vector<std::string>& correlationIds) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    if (row > 0) text += QStringLiteral("\r\n");
+    const QString shown = list.item(row)->text();
+    text += shown;
+    // Entry 0 of the IDs is the empty one, so the first row goes with entry 1.
+    const std::size_t entry = static_cast<std::size_t>(row) + 1;
+    if (entry >= correlationIds.size()) continue;
+    const QString id = QStringFromAnsi(correlationIds[entry]);
+    if (!id.isEmpty() && !shown.contains(id)) {
+      text += QStringLiteral("\t");
+      text += id;
+    }
+  }
+  return text;
 }
 
 // The password shows as stars, and a tick box's caption starts close to its box, as
@@ -239,10 +270,10 @@
   txtPassword->installEventFilter(this);
   connect(txtUserName, &QLineEdit::textChanged, this, [this] { UserNameChanged(); });
   connect(txtPassword, &QLineEdit::textChanged, this, [this] { PasswordChanged(); });
-  // Follows the text whoever changes it, so clearing the box for a new operation also turns Copy
-  // off.
+  // Follows the text whoever changes it, so emptying the box turns Copy off. While the list is on
+  // view with rows in it, Copy takes those, and a change to the hidden box does not turn it off.
   connect(txtResponse, &QPlainTextEdit::textChanged, this,
-          [this] { btnCopy->setEnabled(!txtResponse->toPlainText().isEmpty()); });
+          [this] { btnCopy->setEnabled(HasCopyText(*lstResponse, *txtResponse)); });
   // A tick set by the other box's handling runs this box's handling too, as a click does.
   connect(chkClearPrevious, &QCheckBox::toggled, this, [this] { ClearPreviousClicked(); });
   connect(chkCheckPrevious, &QCheckBox::toggled, this, [this] { CheckPreviousClicked(); });
@@ -456,7 +487,9 @@
     // Puts back the state saved on locking, as the box may have been off for a user with no
     // earlier filing.
     chkClearPrevious->setEnabled(clearPreviousWasEnabled_);
-    btnCopy->setEnabled(!txtResponse->toPlainText().isEmpty());
+    // The operation may have left a list instead of a text. Its rows were added while the dialog
+    // was locked, so this is where they turn Copy on.
+    btnCopy->setEnabled(HasCopyText(*lstResponse, *txtResponse));
     if (busyCursor_) QApplication::restoreOverrideCursor();
     busyCursor_ = false;
   } else {
@@ -543,7 +576,8 @@
 
 void FrmLomux::AddResponseRow(const std::string& row) {
   // Rows are only appended. The caller must add them in the order of correlationList_, after its
-  // empty first entry, or ViewClicked will open the wrong response.
+  // empty first entry, or ViewClicked will open the wrong response and ListText will put the
+  // wrong ID beside the row.
   lstResponse->addItem(QStringFromAnsi(row));
 }
 
@@ -552,12 +586,15 @@
 void FrmLomux::EnableView() { btnView->setEnabled(true); }
 
 QString FrmLomux::CopyText() const {
-  // The text comes through ResponseText to get CR LF line ends, matching the heading's own. The
-  // hours run from 00 to 23, as the format has no AM or PM mark.
+  // Taken from the control on view, since a hidden list keeps its rows. ListText and ResponseText
+  // both give CR LF line ends, matching the heading's own.
+  const QString response = ShowsRows(*lstResponse) ? ListText(*lstResponse, correlationList_)
+                                                   : QStringFromAnsi(ResponseText());
+  // The hours run from 00 to 23, as the format has no AM or PM mark.
   return QStringLiteral("Output from Lomux ") +
          QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")) +
          QStringLiteral(" for user ") + txtUserName->text() + QStringLiteral("\r\n\r\n") +
-         QStringFromAnsi(ResponseText());
+         response;
 }
 
 void FrmLomux::CopyToClipboard() {
